The covenant stash test tries few askers and loot groups, so a stash that served the wrong covenant or mapped groups outside the loot range could pass unnoticed. Cover a request without a player, a member of the second covenant, and both ends of the loot range.

The test for a stash with neither flag first asks for group 15 with a player who has no covenant, then creates two covenants, and its last check pins group 16 to 7. The comment on the second covenant says that it should expose a stash that picks a covenant by anything but the player's index. A second covenant that no asking player belongs to only does half of that: a stash that always returned the first registered covenant would probably still satisfy the test.

I want a second player who belongs to `other` to ask the same stash. Group 16 then has to return `other`, so the answer must follow the asking player. I keep this in the same test because the stash and both covenants already exist there, and a separate test would repeat that set-up. The request with a null player goes next to the one for a player without a covenant, because both are refusals that need no covenant to exist. The interface says that a request without a player is invalid, so the check asks for nothing new.

The loot range is the other gap. The valid loot groups are 15 to 23, and the comment gives the shift as 16 - 9 = 7. A single group in the middle would not notice a range that is one too short or too long. By the same shift, group 15 gives 6 and group 23 gives 14. Groups 14 and 24 have to be refused. If the range check were missing, they would become 5 and 15, and since `player` has a covenant by then, both would count as valid results. That is why these checks have to come after the player joins `own`: before that, the missing covenant alone would explain the refusal.

For the refused groups I check only `isValid()`, since that is what a caller relies on, and `SCOPED_TRACE` names the group that fails. The new player stands on the opposite side of `place` from the first, and `ASSERT_NE` stops the test if the player cannot be added. The stash itself should need no change, because its interface already promises each of these results.

@@ -309,6 +309,8 @@
     EXPECT_FALSE(stash->isPlayerStash());
     EXPECT_FALSE(stash->isSharedStash());
     EXPECT_FALSE(stash->getInventory(15, player).isValid()) << "a player without covenant";
+    // Without a player there is no covenant to look up either.
+    EXPECT_FALSE(stash->getInventory(15, nullptr).isValid()) << "no player";
 
     auto* own = new Covenant;
     // A second covenant makes it visible if the stash picks one by anything but the player's
@@ -323,6 +325,21 @@
     // The shift is that of a player stash, 16 - 9 = 7, but the group belongs to the covenant, so
     // the inventory stays null.
     EXPECT_EQ(got.group, 7);
+
+    // The same stash gives a member of the other covenant that one: the player who asks decides.
+    TestPlayer* second = world.addPlayer(place + Vector2(-2.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    second->setCovenantIndex(other->covenantIndex);
+    EXPECT_EQ(stash->getInventory(16, second).covenant, other);
+
+    // Both ends of the loot groups shift the same way, 15 to 6 and 23 to 14. Their outer
+    // neighbours are refused although the player has a covenant by now.
+    EXPECT_EQ(stash->getInventory(15, player).group, 6);
+    EXPECT_EQ(stash->getInventory(23, player).group, 14);
+    for (int group : {14, 24}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(stash->getInventory(group, player).isValid());
+    }
 }
 
 TEST_F(StashTest, ABoundStashServesOnlyItsPlayer)
